When a row fails in the table-driven tests for refused ranges and for checked arguments of the fiscal-memory reading, the failure text identifies it only by a decimal number. The tables are written in hexadecimal, and two range codes each stand in two rows, so the number does not always say which row failed. Each failing row should be identified in plain words.

Both tests loop over a kCases table and label each round with SCOPED_TRACE. The range test passes c.wCode and the argument test passes c.iParamError. Both are integers, so the trace prints them in decimal, whereas the tables and their comments use hexadecimal throughout. A reader of a failure has to convert the number before searching the table for it.

In the range test the label is also ambiguous. The code 0x0914 stands in the rows for modes 0x04 and 0x10, and 0x0915 stands in the rows for 0x05 and 0x11. If the 0x10 row fails today, the trace reads 2324, which is exactly what the 0x04 row gives. One of those rows is a printed reading and the other is returned to a file, so they probably fail for different reasons, and the label hides the one fact that matters. With a text per row, the 0x10 row gives "file reading by number" and the 0x04 row gives "printed reading by number". In the argument test the codes are all different, but the row that expects 0x0605 is labelled 1541 at present. It becomes "empty file name in a file reading", which says what was wrong with the call without any decoding of the two bytes.

I considered formatting the codes in hexadecimal inside the trace. That would make them searchable, but the range test would still have two pairs of rows with the same label. Tracing the mode next to the code would separate those pairs, yet the reader would still have to look up what 0x10 means, and in the argument test the mode 0x08 is shared by five rows. A szCase text as the first member of each stCase solves both problems in the same way, and SCOPED_TRACE takes a C string directly, so no formatting helper is needed.

The rows are aggregate-initialised, so the new member has to be filled in every row, and its position at the front keeps the order of the remaining values as it is. The texts must be distinct within a table, otherwise the ambiguity returns. For that reason the last range row, which shares mode 0x04 with the first, is named after its other code. I give the range rows one line each, because with a text in front two rows no longer fit comfortably on a line. The comments above both tables stay true: the last row of the range table is still the printed reading with another code, and the argument table still follows the position and check bytes that its comment explains.

Nothing that is checked changes. The modes, words, codes, expected results and expected parameter errors keep their values, and the same calls are made in the same order. The texts appear only when an expectation inside the loop fails, so no further test is needed for them. What matters in review is that each text matches the arguments in its own row, since a wrong label would mislead more than a number does.

@@ -154,6 +154,7 @@
 
 TEST_F(MemoryReadingTest, InvalidRangesFailAndAnyOtherCodeOfAPrintedReadingIsKept) {
   struct stCase {
+    const char* szCase;  // names the row in a failure: the codes repeat between rows
     int iMode;
     uint16_t wWord;
     uint16_t wCode;
@@ -163,11 +164,14 @@
   // file (0x10, 0x11). The last row is a printed reading with another code, which gives 0 and
   // leaves the code in the status record.
   const stCase kCases[] = {
-      {0x04, 0x0000, 0x0914, 1}, {0x05, 0x0001, 0x0915, 1}, {0x10, 0x0008, 0x0914, 1},
-      {0x11, 0x0009, 0x0915, 1}, {0x04, 0x0000, 0x0101, 0},
+      {"printed reading by number", 0x04, 0x0000, 0x0914, 1},
+      {"printed reading by date", 0x05, 0x0001, 0x0915, 1},
+      {"file reading by number", 0x10, 0x0008, 0x0914, 1},
+      {"file reading by date", 0x11, 0x0009, 0x0915, 1},
+      {"printed reading with another code", 0x04, 0x0000, 0x0101, 0},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.wCode);
+    SCOPED_TRACE(c.szCase);
     // The reply carries a text line, so the failures come from the code itself and not from an
     // empty reading.
     m_sim.QueueReply(0x0910, c.wWord, Reply({"LINHA", "N"}, c.wCode));
@@ -183,6 +187,7 @@
   char szReply[8];
   unsigned int uLength = 0;
   struct stCase {
+    const char* szCase;  // names the row in a failure, where the error shows in decimal
     const char* szFirst;
     const char* szSecond;
     int iMode;
@@ -196,15 +201,15 @@
   // second argument. A buffer reading (0x08) accepts an empty file name but not a null one
   // (0x0105); a file reading (0x10) refuses the empty one as well (0x0605).
   const stCase kCases[] = {
-      {"", "5", 0x08, szReply, "", &uLength, 0x0601},
-      {"1", nullptr, 0x08, szReply, "", &uLength, 0x0602},
-      {"1", "5", 0x08, szReply, nullptr, &uLength, 0x0105},
-      {"1", "5", 0x10, szReply, "", &uLength, 0x0605},
-      {"1", "5", 0x08, nullptr, "", &uLength, 0x0104},
-      {"1", "5", 0x08, szReply, "", nullptr, 0x0106},
+      {"empty first argument", "", "5", 0x08, szReply, "", &uLength, 0x0601},
+      {"null second argument", "1", nullptr, 0x08, szReply, "", &uLength, 0x0602},
+      {"null file name in a buffer reading", "1", "5", 0x08, szReply, nullptr, &uLength, 0x0105},
+      {"empty file name in a file reading", "1", "5", 0x10, szReply, "", &uLength, 0x0605},
+      {"null reply buffer", "1", "5", 0x08, nullptr, "", &uLength, 0x0104},
+      {"null length pointer", "1", "5", 0x08, szReply, "", nullptr, 0x0106},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iParamError);
+    SCOPED_TRACE(c.szCase);
     EXPECT_EQ(App().iLeituraMF(c.szFirst, c.szSecond, c.iMode, c.szReply, c.szFile, c.puLength,
                                sizeof szReply), 1);
     EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
